Saving a string list to a stream, or loading one from it, goes wrong once the text reaches 2 GB: the size no longer fits the count of a single stream transfer, and beyond 4 GB a save can silently write just a few bytes. Make both directions carry such large texts whole. Smaller lists, including empty ones, must give the same stream contents as today.

LoadFromStream sizes its buffer from an int64_t, and SaveToStream builds the whole text in a std::string, so neither is limited to 2 GB so far. The limit comes in the last step, where each of them hands the entire text to one ReadBuffer or WriteBuffer call and casts text.size() to int32_t. From 2147483648 bytes on, that cast no longer keeps the value.

Two sizes show what this means. With 3000000000 bytes the count becomes -1294967296, and what the stream does with a negative count is probably an error or nothing at all. With 4294967306 bytes, which is 4 GiB plus 10, the count becomes 10. SaveToStream then writes 10 bytes and returns normally, while LoadFromStream reads 10 bytes and passes SetText a buffer whose remainder is still zero bytes. The second case is worse, because nothing tells the caller that data is missing.

The int32_t count belongs to the TStream interface, which every stream class implements, so widening it is out of proportion here. Raising an error for large texts would be honest, but the streams already keep size and position in 64 bits, so splitting the transfer is enough. I put the splitting into one small template, InBlocks, which both directions use with their own lambda. ReadBuffer and WriteBuffer still do the work, so a short transfer still raises their errors. A block is 64 MiB. That is far below the int32_t limit, and it lets a test cross a block border without allocating gigabytes. The 3000000000 bytes then travel as 44 full blocks and a last one of 47209984 bytes, and the 4294967306 bytes as 64 full blocks and a last one of 10.

The empty text needs care. Today SaveToStream calls WriteBuffer even with a count of 0, and that is not always without effect: TStringStream ends its text at position plus count on a write, so a write of 0 bytes in the middle may cut off what follows. InBlocks therefore runs its body at least once, which keeps that call. LoadFromStream keeps its own test for an empty text and still reads nothing in that case. Splitting a write is also safe for TStringStream, since the last block leaves the end where a single write would leave it. On loading, the text is complete before SetText runs, so a CR LF pair that falls across a block border still counts as one line break, and a failed read still leaves the list untouched.

A test should save a list with one entry of 67108864 characters to a memory stream, load it back and compare the two lists. The trailing CR LF makes that text 67108866 bytes, so it needs a second block of 2 bytes. An entry one character shorter puts the CR and the LF into different blocks. A third case should save an empty list into the middle of a TStringStream and pin the resulting text. A recording TStream descendant can also check that the counts are positive and add up to the text's size.

@@ -38,6 +38,23 @@
     throw;
   }
   list.EndUpdate();
+}
+
+// The most bytes handed to a stream in one call. TStream counts a transfer in an int32_t, so a
+// text of 2 GB or more has to travel in several.
+constexpr size_t kTransferBlock = size_t(1) << 26;
+
+// Calls transfer(offset, count) for one block of size bytes after the other, from the start. A size
+// of 0 still makes one call with count 0: a write of nothing may matter to a stream that ends its
+// data where the last write ended.
+template <class F>
+void InBlocks(size_t size, F&& transfer) {
+  size_t done = 0;
+  do {
+    const size_t count = std::min(size - done, kTransferBlock);
+    transfer(done, int32_t(count));
+    done += count;
+  } while (done < size);
 }
 
 struct TClassRegistry {
@@ -546,13 +563,21 @@
 void TStrings::LoadFromStream(TStream& stream) {
   int64_t size = stream.Size() - stream.Position();
   std::string text(size_t(std::max<int64_t>(size, 0)), '\0');
-  if (!text.empty()) stream.ReadBuffer(text.data(), int32_t(text.size()));
+  // All blocks are read before SetText runs, so a failed read leaves the list as it was, and a
+  // CR LF that falls across two blocks is still one line break.
+  if (!text.empty()) {
+    InBlocks(text.size(), [&](size_t offset, int32_t count) {
+      stream.ReadBuffer(text.data() + offset, count);
+    });
+  }
   SetText(text);
 }
 
 void TStrings::SaveToStream(TStream& stream) const {
-  std::string text = Text();
-  stream.WriteBuffer(text.data(), int32_t(text.size()));
+  const std::string text = Text();
+  InBlocks(text.size(), [&](size_t offset, int32_t count) {
+    stream.WriteBuffer(text.data() + offset, count);
+  });
 }
 
 // The file is read completely before SetText runs, so a failed open or read leaves the list as it
